The tests for the branch code conditions leave several accepted and refused inputs unchecked. Code and value lists are tried with commas at both edges or at neither, but not with a comma at one edge, and no code list has an empty part between two codes. The column name check is asserted directly for a single name, and the LIKE condition is not compared for a plain qualified name. Please cover these list forms, check accepted and refused names both directly and through the LIKE condition, and include an unclosed and an unopened bracket. Program behaviour stays as it is.

The tests deal with two kinds of input: comma lists of codes or values, and the name of the field that a condition applies to. The header documents both. BranchFilterSQL takes a comma list whose leading and trailing comma are each optional, and IsColumnName accepts a name that may be qualified and bracketed. The tests pin down only part of that, so a change in how a list is split or a name is checked could go unnoticed.

For lists, the LIKE test compares ",A,B," and "A,B" with the same expected text. The neighbouring code list cases have commas at both edges or a single code with none. A splitter that strips the edge commas only when both are present would pass those inputs and still go wrong on ",01,02" or "01,02,". Since each comma is optional by itself, each deserves its own case. I add the same two forms to the LIKE test, where the existing expected string can be reused unchanged.

An empty part between two codes is a different situation from a comma at the edge. For "01,,02" the condition should contain IN ('01','02'), whereas a splitter that trims only the edges would produce IN ('01','','02') and also match a branch with an empty code. No code list in the present cases has that shape, so neither result is pinned today. The new case expects the two-code text. I leave the same shape out of the LIKE test, because the behaviour there is only probably the same and I do not want to assert something I have merely inferred.

For names, the present refusal test loops over seven texts and expects std::invalid_argument from LikeFilterSQL, then asserts IsColumnName once, for "USERD.OZELKOD". IsColumnName is a public function that a caller may use by itself, yet none of the refused texts is passed to it directly. The header says that LikeFilterSQL throws when the field is not a column name, so the two functions must agree. Checking both on the same text states that agreement, and the failure message then shows which of the two is wrong.

The bracket rule also needs more than "[F]]", which has one closing bracket too many. A check that looks only for a surplus closing bracket after a bracketed name could still accept "[F" or "F]". Under the present lines neither text is tried, so such a check would pass. Under the new lines both must make IsColumnName return false and LikeFilterSQL throw. The comment above the refusal test already says that an unpaired bracket raises an exception, so this follows the stated rule.

On the accepting side I use a plain name, a bracketed one, both qualified forms, a bracketed name with a blank in it, and the existing "USERD.OZELKOD", so the assertion for that name is kept. For each of them IsColumnName must be true and LikeFilterSQL must write the name as it stands. With the value "A" and the field "T.KOD", the new test expects (T.KOD LIKE '%A%') OR  ISNULL(T.KOD,'')='', including the two blanks before ISNULL. The expected text is built with QString::arg, which replaces both occurrences of %1 and leaves '%A%' alone, because a percent sign followed by a letter or a quote is not a place marker here.

I considered a parameterised suite for the names, like the one for the code lists. Those cases pair an input with its own expected text, which justifies a struct and a name per case. A column name needs only itself, so two arrays in the anonymous namespace and a loop in each test are shorter, and streaming the name into each assertion still identifies the failing one. The list cases fit the existing FilterCase values and need nothing new.

I do not assert what LikeFilterSQL does with an invalid field and an empty value list, because the header does not say which rule comes first. A mix of one bracketed and one plain part is left out for a similar reason. No other file has to change, since the tests call only functions that the header already declares.

@@ -25,6 +25,15 @@
 {
 };
 
+// The forms a column name may take: one or two parts, plain or in brackets. Only brackets allow a
+// blank inside a part.
+constexpr const char* acceptedNames[] = {"KOD",       "[KOD]",          "T.KOD",
+                                         "[T].[KOD]", "[T].[OZEL KOD]", "USERD.OZELKOD"};
+
+// Texts that are no column name; the brackets are unpaired in each way: doubled, unclosed, unopened.
+constexpr const char* refusedNames[] = {"",   "F) OR (1=1", "F;DROP TABLE X", "[F]]", "[F",
+                                        "F]", "1F",         "F--",            "A.B.C"};
+
 } // namespace
 
 TEST_P(BranchFilterSQLTest, BuildsTheCodeCondition)
@@ -46,6 +55,16 @@
             QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('01','02') )) ")},
         FilterCase{"OneCodeWithoutCommas", QStringLiteral("01"),
                    QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('01') )) ")},
+        // Each edge comma is optional by itself.
+        FilterCase{
+            "OnlyALeadingComma", QStringLiteral(",01,02"),
+            QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('01','02') )) ")},
+        FilterCase{
+            "OnlyATrailingComma", QStringLiteral("01,02,"),
+            QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('01','02') )) ")},
+        FilterCase{
+            "EmptyPartBetweenCodes", QStringLiteral("01,,02"),
+            QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN ('01','02') )) ")},
         FilterCase{"QuoteInCodeIsDoubled", QStringLiteral(",A'B,') OR 1=1 --,"),
                    QStringLiteral(" (SUBEID IN (SELECT SUBEID FROM SUBELER WHERE SUBEKODU IN "
                                   "('A''B',''') OR 1=1 --') )) ")}),
@@ -56,6 +75,8 @@
     const QString expected = QStringLiteral("(F LIKE '%A%') OR (F LIKE '%B%') OR  ISNULL(F,'')=''");
     EXPECT_EQ(LikeFilterSQL(QStringLiteral(",A,B,"), QStringLiteral("F")), expected);
     EXPECT_EQ(LikeFilterSQL(QStringLiteral("A,B"), QStringLiteral("F")), expected);
+    EXPECT_EQ(LikeFilterSQL(QStringLiteral(",A,B"), QStringLiteral("F")), expected);
+    EXPECT_EQ(LikeFilterSQL(QStringLiteral("A,B,"), QStringLiteral("F")), expected);
     // Without values the result is empty, not a condition that is true, so a caller must not
     // append it after AND unchecked.
     EXPECT_EQ(LikeFilterSQL(QString(), QStringLiteral("F")), QString());
@@ -68,10 +89,25 @@
 // unpaired bracket raise an exception instead of returning a text.
 TEST(LikeFilterSQL, RefusesAFieldThatIsNoColumnName)
 {
-    for (const char* field : {"", "F) OR (1=1", "F;DROP TABLE X", "[F]]", "1F", "F--", "A.B.C"})
-        EXPECT_THROW(LikeFilterSQL(QStringLiteral("A"), QString::fromUtf8(field)), std::invalid_argument)
+    for (const char* field : refusedNames)
+    {
+        const QString name = QString::fromUtf8(field);
+        EXPECT_FALSE(IsColumnName(name)) << field;
+        EXPECT_THROW(LikeFilterSQL(QStringLiteral("A"), name), std::invalid_argument) << field;
+    }
+}
+
+// An accepted name goes into both places of the condition as it stands, brackets included.
+TEST(LikeFilterSQL, WritesAnAcceptedFieldAsItStands)
+{
+    for (const char* field : acceptedNames)
+    {
+        const QString name = QString::fromUtf8(field);
+        EXPECT_TRUE(IsColumnName(name)) << field;
+        EXPECT_EQ(LikeFilterSQL(QStringLiteral("A"), name),
+                  QStringLiteral("(%1 LIKE '%A%') OR  ISNULL(%1,'')=''").arg(name))
             << field;
-    EXPECT_TRUE(IsColumnName(QStringLiteral("USERD.OZELKOD")));
+    }
 }
 
 TEST(BranchState, ClearingEmptiesEveryPartAndOpensTheFilter)
